ParseMaterial promises every problem of a material description in its error text, but it falls short in three cases. A missing or unknown shader hides all the mistakes after it. A texture whose file exists but does not load is reported as not found. The render queue 18446744073709551615 is accepted as -1.

Report the other problems alongside a shader problem, tell a texture that failed to load from a missing one, and refuse that queue value. It is fine that a description without a usable shader now has its textures loaded and cached too. The existing message texts should stay.

The header promises that ParseMaterial answers null with every problem in `error`, and three places in the function do not live up to that. They share one consequence: the author of a description is told too little, or something untrue, about what has to be corrected. I treat them as one fix, because the error text is the only thing the function gives back when it refuses a description.

The first place is the shader lookup. When "shader" is absent or not a string, the code assigns `error` and returns at once, and it does the same when ShaderLibrary::Find answers null. The comment above gives the reason, which is that no material can be built without a shader. That is true of the finished material, but it is no reason to stop reading the rest of the description.

Take a description with "shader": "Absent" and "renderQueue": 9000, where no shader called Absent exists. At present the error holds only "$.shader: shader 'Absent' not found". The author corrects the name, loads again, and only then learns that the queue is out of range. With the new lines the first attempt reports the shader problem and, after it, "$.renderQueue: the render queue must be a whole number -1..5000".

The obstacle is that the later checks write straight into a Material, and its constructor refuses a null shader with an ArgumentNullError. One way round this is to leave the pointer null and test it before every setter call. That spreads the same condition over the whole function, and one forgotten test would dereference null. Another way is to gather the values in a separate structure and build the material at the end, but that duplicates much of what Material already stores for the sake of a failure path.

I prefer a stand-in shader. Shader::Create makes one from a ShaderDescription, and Material accepts values for any property id, declared or not, so the remaining checks run as they are. The stand-in is not registered with ShaderLibrary, so no later lookup by name can find it. It cannot reach a caller either, because ReadShader has already put a problem into `error` by then, and the test at the end returns null whenever `error` is not empty.

ReadShader keeps both existing messages word for word. They now go through AddProblem with the path "$.shader", and AddProblem appends the path, a colon, a space and the message. A description whose only fault is its shader therefore yields exactly the text it yields today. The shader is also still examined before the other members, so its problem comes first in a longer list.

Text that does not parse, or whose root is not an object, still returns immediately. Nothing further can be checked in that case, because there are no members to look at. The comment at the shader lookup now says this instead of claiming that shader problems have to stop the reading.

The second place is the render queue. The condition reads the number with get<int64_t>() and compares it with QueueFromShader and MaxRenderQueue. The JSON parser stores a whole number without a minus sign as uint64_t, and the conversion to int64_t wraps for values above the signed maximum. For 18446744073709551615 it gives -1, which equals QueueFromShader, so the condition holds and the description silently means the shader's own queue.

ReadRenderQueue looks at the stored kind first. An unsigned number is compared as uint64_t with MaxRenderQueue, so 18446744073709551615 is far above 5000 and gives no value, which leads to the existing range message. A signed number is still compared with both bounds. Thus -1 stays valid and -2 stays refused, while 0 and 5000 pass and 5001 does not. A value written as 2000.0 is neither unsigned nor an integer to the parser, so it is refused as the comment beside the check says.

The third place is the message for a texture. Whenever the texture pointer is null, the text says that the texture is not found. LoadTexture also answers null for a file that exists but is unreadable, for example one that is cut short or larger than the limit. For such a file, say "World/dive_pano", the material's message sends the author looking for a missing file or a misspelt path, although both are in order.

TextureProblem resolves the path again with TextureExtension, using the resources that were passed in, or Resources::Default() when there are none. If a file is there, the message becomes "texture 'World/dive_pano' exists but could not be loaded"; otherwise it keeps the "not found" wording. I avoid the word unreadable on purpose. The cache remembers failed loads, so a file that arrives after the first attempt is present and yet still answered with null, and "could not be loaded" is true of that case as well. The extra lookup happens only after a failure, so a good material does not pay for it.

There is one side effect to accept. A description with an unknown shader now gets as far as its textures, so they are loaded and remain in the cache, and an unreadable one is probably logged on its own as well. A description that is refused for another reason already behaves like this, as the comment before the final test says. Skipping the textures in the shader case would avoid the loads, but it would hide exactly the problems that this change is meant to show. I extend that comment so the behaviour is stated.

Successful results do not change. With a shader that is found, the material is built on that shader as before, and a queue within range is set to the same number. The callers that load materials by path, such as the hand occlusion mask, get the same objects for valid descriptions. The signature and the null result on failure are unchanged too, so no caller has to be adapted.

Tests should pin each of the three cases. A description with an unknown shader and a bad render queue should give null and an error containing both paths, with "$.shader" first, and a second one should leave the shader out entirely. A description with a valid shader and the queue 18446744073709551615 should be refused with the range message, while -1, 0 and 5000 are accepted. For textures, one path without a file and one file of junk bytes with the .png extension should produce the two different messages. A description whose only fault is an unknown shader should keep its present error text exactly.

@@ -64,6 +64,25 @@
     error += path + ": " + message;
 }
 
+// The shader a material description names; null, with the problem added to `error`, when it names
+// none or one that ShaderLibrary does not find.
+std::shared_ptr<const Shader> ReadShader(const Json& root, std::string& error)
+{
+    const auto given = root.find("shader");
+    if (given == root.end() || !given->is_string())
+    {
+        AddProblem(error, "$.shader", "a material needs a shader name");
+        return nullptr;
+    }
+    const std::string name = given->get<std::string>();
+    std::shared_ptr<const Shader> shader = ShaderLibrary::Find(name);
+    if (!shader)
+    {
+        AddProblem(error, "$.shader", "shader '" + name + "' not found");
+    }
+    return shader;
+}
+
 constexpr std::string_view NotANumber = "must be a finite number";
 constexpr std::string_view NotFourNumbers = "must be an array of 4 finite numbers";
 
@@ -88,6 +107,43 @@
     }
     out = Vector4(parts[0], parts[1], parts[2], parts[3]);
     return true;
+}
+
+// The render queue from a whole number in range; nothing for any other value.
+std::optional<int32_t> ReadRenderQueue(const Json& value)
+{
+    // The parser stores a whole number without a minus sign as unsigned. It is compared as such,
+    // because a conversion to int64_t would turn 18446744073709551615 into -1, a valid queue.
+    if (value.is_number_unsigned())
+    {
+        const auto queue = value.get<uint64_t>();
+        if (queue > static_cast<uint64_t>(Material::MaxRenderQueue))
+        {
+            return std::nullopt;
+        }
+        return static_cast<int32_t>(queue);
+    }
+    if (!value.is_number_integer())
+    {
+        return std::nullopt;
+    }
+    const auto queue = value.get<int64_t>();
+    if (queue < Material::QueueFromShader || queue > Material::MaxRenderQueue)
+    {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(queue);
+}
+
+// What to report for a texture that LoadTexture answered with null: it does so for a missing file
+// and for one it cannot use. Null resources mean the default ones, as in ParseMaterial.
+std::string TextureProblem(const Resources* textures, const std::string& path)
+{
+    const std::shared_ptr<const Resources> fallback = textures != nullptr ? nullptr : Resources::Default();
+    const Resources* source = textures != nullptr ? textures : fallback.get();
+    const std::array<std::string_view, 1> extensions{RenderResources::TextureExtension};
+    const bool exists = source != nullptr && source->TryResolve(path, extensions).has_value();
+    return "texture '" + path + (exists ? "' exists but could not be loaded" : "' not found");
 }
 
 // Deflate never inflates more than 1032 to 1, so a file shorter than that share of the pixel
@@ -219,19 +275,16 @@
         error = "$: a material description must be a JSON object";
         return nullptr;
     }
-    // Problems up to the shader lookup return at once, because no material can be built without a
-    // shader. Later ones are collected, so the author of a file sees them together.
-    const auto shaderName = root.find("shader");
-    if (shaderName == root.end() || !shaderName->is_string())
-    {
-        error = "$.shader: a material needs a shader name";
-        return nullptr;
-    }
-    const std::shared_ptr<const Shader> shader = ShaderLibrary::Find(shaderName->get<std::string>());
+    // Text that is no object returns at once, because there is nothing more to check in it. The
+    // problems from here on are collected, so the author of a file sees them together.
+    std::shared_ptr<const Shader> shader = ReadShader(root, error);
     if (!shader)
     {
-        error = "$.shader: shader '" + shaderName->get<std::string>() + "' not found";
-        return nullptr;
+        // A Material needs some shader, so a stand-in serves while the rest is checked. The
+        // problem already recorded makes the result null, so no caller gets to see it.
+        ShaderDescription standIn;
+        standIn.Name = "Missing";
+        shader = Shader::Create(std::move(standIn));
     }
     std::string name(fallbackName);
     if (const auto given = root.find("name"); given != root.end())
@@ -252,10 +305,9 @@
     {
         // A number written as 2000.0 is refused, since the parser stores it as a float and not as
         // an integer.
-        if (queue->is_number_integer() && queue->get<int64_t>() >= Material::QueueFromShader &&
-            queue->get<int64_t>() <= Material::MaxRenderQueue)
-        {
-            material->SetRenderQueue(queue->get<int32_t>());
+        if (const std::optional<int32_t> number = ReadRenderQueue(*queue))
+        {
+            material->SetRenderQueue(*number);
         }
         else
         {
@@ -352,7 +404,7 @@
                                                            : LoadTexture(value.get<std::string>());
                   if (texture == nullptr)
                   {
-                      AddProblem(error, path, "texture '" + value.get<std::string>() + "' not found");
+                      AddProblem(error, path, TextureProblem(textures, value.get<std::string>()));
                       return;
                   }
                   material->SetTexture(id, texture);
@@ -403,7 +455,7 @@
         }
     }
     // One problem anywhere discards the whole material, so callers do not get a half-filled one.
-    // Textures loaded on the way stay in the cache.
+    // Textures loaded on the way stay in the cache, also when it was the shader that was missing.
     if (!error.empty())
     {
         return nullptr;
